The lawsuit page prints the amount claimed in each lawsuit, but nowhere adds the amounts up. A building with several lawsuits leaves its owners to work out the whole exposure by hand, although the page already ends in an empty summary band. Close the page with a grey strip captioned "TOTAL RECLAMADO ($):", in the same money format as the single amounts. Show it when at least two lawsuits have an amount; with fewer, the band stays blank as today. If an amount cannot be read as a number or as money, print no total rather than a wrong one.

Each detail band ends in a grey strip that shows the field MONTO with the DollarGrouped mask, so the page gives one claimed amount per lawsuit. After the last lawsuit, the constructor adds SummaryBand1 with the height kSummaryHeight and puts nothing in it. The page therefore reserves a closing band but never states what the lawsuits claim together, and that is the figure a reader wants once there is more than one.

The space is already right. kAmountHeight is 32.8 minus 27.5, which is 5.3 mm, and kSummaryHeight is also 5.3 mm. A strip like the one in the detail band fills the summary band exactly, so no band height has to change. The detail band computes the top of its amount line from kAmountTop, and the total needs the same centring in a strip that starts at 0. I move that formula into a small helper that takes the top of the strip. For kAmountTop it evaluates the same expression as now, so the existing line does not move.

The total has to be hidden in some cases, and that decides where it is computed. With a single amount, a total would only repeat a strip above it. With no amounts at all, it would print a zero that nobody claimed. The rule I want is that the total appears when at least two lawsuits carry an amount. beforePrint is the natural place to apply it, because it runs once, before anything of the section is laid out, and it may set the visibility of elements.

The engine also offers Element::expression, and a SUM over the rows would be the obvious alternative. It would give the figure but not the decision to show it: beforePrint would still have to count the amounts to set the visibility. Once I walk the rows for that count, adding the amounts in the same loop costs almost nothing. It also lets me add them as Money, whose sums are exact, and stop at a value that is not an amount.

The walk goes through m_lawsuits, the same row source the section prints from, so it covers exactly the rows that get a detail band. It does move the Juicios cursor and leaves it on the last row, or on the row whose value stops the walk. That is harmless, because the engine moves the section's rows back to the first one right after beforePrint. I do the walk only when print is true, so a closed table is never walked and an empty one is not walked for nothing.

An empty MONTO reads as an invalid QVariant from the row source, and so does a field the table lacks. Both are skipped and not counted, so a database without MONTO gets no total instead of a misleading zero. A stored zero is a real value and does count. A value that does not convert to a number, or one that Money cannot hold, makes the whole total disappear. Leaving just that amount out would print a sum that contradicts the blocks above it, and throwing would stop the document over an additional line. For that reason I use Money::tryFromDouble and not fromDouble, which throws.

Take two lawsuits with MONTO 1500000 and 250000.50, in a region that uses a comma for decimals. Today the page prints "$ 1.500.000,00" and "$ 250.000,50" in their strips, followed by a blank band. With the change, that band becomes a grey strip reading "TOTAL RECLAMADO ($):" and "$ 1.750.000,50". If a third lawsuit has an empty MONTO, the total is the same, because two amounts are still present. If only the first lawsuit exists, the count is 1 and the summary band stays blank, as it is now.

Changes made by hooks stay in the section, so beforePrint must set the visibility both ways each time it prints the page. It sets every element of the summary band from whether there is a total, and it writes the amount's text only when there is one. The band holds nothing except the strip, its caption and the amount, so treating its elements as a group is safe. The names of the band and of the amount element become constants, because both are now needed in two places and a mismatch would end in a null pointer.

The comment at the top of the file says that the summary band is empty and that beforePrint only decides whether the page prints. Neither statement holds afterwards, so the comment has to describe the total. Its remark that no filter is set remains true.

A test should pin down the two-amount case with its formatted total, and the single lawsuit with no total. It should also cover an empty amount among three lawsuits, and an amount beyond what Money holds, which must suppress the total. Laying out the same section first with two amounts and then with one would check that the strip disappears again. The lawsuits printed in the two-amount case should still start with the first row, which confirms that the extra walk leaves no trace. A last page filled exactly by lawsuits probably sends the total to the next page, where its caption still makes it clear.

@@ -1,8 +1,9 @@
 /*
  * Lays out the lawsuit page as a section over the rows of Juicios. The title band is kept with the
  * first lawsuit. Each lawsuit gets a detail band with five label and value lines, plus a grey
- * strip with the amount claimed, followed by an empty summary band. beforePrint only decides
- * whether the page prints. It sets no filter, so the rows are those Juicios already holds.
+ * strip with the amount claimed. The summary band closes the page with the total claimed when at
+ * least two lawsuits have an amount, and is blank otherwise. beforePrint decides whether the page
+ * prints and works out that total. It sets no filter, so the rows are those Juicios already holds.
  */
 #include "pages/ReportJuicios.h"
 
@@ -28,6 +29,11 @@
 constexpr double kAmountTop = 27.5;
 // The strip runs from 27.5 to 32.8, so it is 5.3 mm high.
 constexpr double kAmountHeight = 32.8 - kAmountTop;
+constexpr const char *kAmountField = "MONTO";
+
+// The summary band and its amount, which beforePrint looks up by name.
+constexpr const char *kSummaryBand = "SummaryBand1";
+constexpr const char *kTotalAmount = "QRLabelTotalMonto";
 
 struct Line {
     const char *label;
@@ -56,6 +62,44 @@
     return e;
 }
 
+// Centres an amount line in the grey strip that starts at `stripTop`.
+double amountLineTop(double stripTop)
+{
+    return stripTop + (kAmountHeight - lineBox(kPoints)) / 2;
+}
+
+// Fills the summary band with a strip like the one of each lawsuit. beforePrint writes the amount.
+void addTotal(Band &band)
+{
+    const double top = amountLineTop(0);
+    band.add(Element::rectangle(QRectF(0, 0, 190, kAmountHeight), palette::summaryGrey()));
+    band.add(text(QStringLiteral("QRLabelTotal"), kLabelX, top, kValueX - kLabelX, kPoints, true,
+                  QStringLiteral("TOTAL RECLAMADO ($):")));
+    band.add(text(QLatin1String(kTotalAmount), kValueX, top, kValueWidth, kPoints, true));
+}
+
+// The sum of the amounts claimed. Nothing when fewer than two rows have one, or when a value is
+// not an amount: a total without it would contradict the lawsuits above.
+std::optional<Money> claimedTotal(report::RowSource &rows)
+{
+    Money total;
+    int amounts = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QVariant claimed = rows.value(QLatin1String(kAmountField));
+        if (!claimed.isValid())
+            continue;
+        bool isNumber = false;
+        const std::optional<Money> amount = Money::tryFromDouble(claimed.toDouble(&isNumber));
+        if (!isNumber || !amount)
+            return std::nullopt;
+        total += *amount;
+        ++amounts;
+    }
+    if (amounts < 2)
+        return std::nullopt;
+    return total;
+}
+
 } // namespace
 
 TFormReportJuicios::TFormReportJuicios(const PageContext &context)
@@ -64,7 +108,7 @@
     setRows(&m_lawsuits);
     addTitle();
     addDetail();
-    addBand(BandKind::Summary, kSummaryHeight, QStringLiteral("SummaryBand1"));
+    addTotal(addBand(BandKind::Summary, kSummaryHeight, QLatin1String(kSummaryBand)));
 }
 
 void TFormReportJuicios::addTitle()
@@ -90,11 +134,10 @@
         band.add(value(line.field, line.top, line.bold));
     }
     band.add(Element::rectangle(QRectF(0, kAmountTop, 190, kAmountHeight), palette::summaryGrey()));
-    // Centres the amount line in the strip: 27.5 + (5.3 - lineBox(8)) / 2.
-    const double top = kAmountTop + (kAmountHeight - lineBox(kPoints)) / 2;
+    const double top = amountLineTop(kAmountTop);
     band.add(text(QStringLiteral("QRLabelMonto"), kLabelX, top, kValueX - kLabelX, kPoints, true,
                   QStringLiteral("MONTO RECLAMADO ($):")));
-    band.add(value("MONTO", top, true, formats::Mask::DollarGrouped));
+    band.add(value(kAmountField, top, true, formats::Mask::DollarGrouped));
 }
 
 void TFormReportJuicios::beforePrint(bool &print)
@@ -102,6 +145,15 @@
     const data::Table &lawsuits = m_context.dm.Juicios;
     // A closed or empty Juicios table suppresses the whole page.
     print = lawsuits.isOpen() && !lawsuits.isEmpty();
+    if (!print)
+        return;
+
+    // This walk ends on the last row; the engine returns to the first one before it prints.
+    const std::optional<Money> total = claimedTotal(m_lawsuits);
+    for (Element &e : band(QLatin1String(kSummaryBand))->elements)
+        e.visible = total.has_value();
+    if (total)
+        element(QLatin1String(kTotalAmount))->text = formats::mask(*total, formats::Mask::DollarGrouped);
 }
 
 } // namespace irvalta::pages
